Lane modulation can move a hit's cutoff, pitch or pan, but not its loudness, so a lane cannot have tremolo. Modulation target 4 should make the level of sounding hits swing around its set value, reaching silence at full negative modulation. Existing targets must sound as they do now.

A lane's modulation target is documented as 0 for none, 1 for cutoff, 2 for pitch and 3 for pan. The per-sample level `g` is the product of `gain`, `voice.velocity` and `env`, and the modulation value `m` has no part in it. A lane set to target 4 therefore gets the same `g` as an unmodulated one. Tremolo, or ducking a hit with the envelope follower shape, cannot be had from the modulator at all.

I apply `m` where `g` is formed. `left` and `right` are both computed from `g`, so the two channels move together and the stereo position stays put. Scaling the sample earlier, ahead of the drive, would change the distortion along with the loudness, which is a different effect. For the curve I choose a factor of 1 + `m` instead of a power of two: a power of two only halves the level at `m` = -1, while tremolo at full depth should reach silence. The cost is that `m` = 1 doubles the level, about 6 dB up, which fits a modulation that swings both ways around the set value.

Take `gain` 0.8, `voice.velocity` 1 and `env` 0.5, so `g` is 0.4 today whatever `m` is. With target 4, an `m` of -0.75 gives a factor of 0.25 and `g` becomes 0.1; an `m` of 0.5 gives 0.6. When `m` is 0 the factor is exactly 1, so zero depth leaves the level alone. I hold the factor to the range 0 to 2, because an `m` below -1 would otherwise make it negative and invert the signal. Other targets skip the multiplication, so their `g` is the same product as before.

The modulator should already run for any target other than 0, but that needs checking, since `m` would otherwise stay at 0. The code that stores lane settings probably limits the target to 3, and it would have to accept 4 before the page can offer it; the comment on the lane's field needs the new value too. A test can set target 4 directly on a lane, render a constant sound with a known modulation shape, and compare it with the same render at target 0. It should pin down silence at `m` = -1, the doubled level at `m` = 1 and identical output at zero depth.

@@ -31,6 +31,18 @@
 inline float clampOrLow (float value, float low, float high) noexcept
 {
     return value >= low ? (value <= high ? value : high) : low;
+}
+
+/** The modulation target that moves a voice's level (tremolo), next to 1 cutoff, 2 pitch
+    and 3 pan. */
+constexpr int modTargetLevel = 4;
+
+/** The level factor for a modulation value: 1 at rest, 0 (silence) at -1 and 2 (about 6 dB
+    up) at 1. */
+inline float levelFactor (float m) noexcept
+{
+    // Held at both ends: below -1 the factor would turn negative and invert the signal.
+    return std::clamp (1.0f + m, 0.0f, 2.0f);
 }
 
 /** The release of a choke: 2.5 ms (at least 16 samples) from the current level. */
@@ -409,7 +421,11 @@
                 panLeft = (float) std::cos (theta);
                 panRight = (float) std::sin (theta);
             }
-            const float g = gain * voice.velocity * env;
+            float g = gain * voice.velocity * env;
+            // Applied after the drive, so tremolo changes the loudness and not the distortion. An
+            // m of -0.5 halves the level.
+            if (modTarget == modTargetLevel)
+                g *= levelFactor (m);
             const float left = sampleLeft * g * panLeft;
             const float right = sampleRight * g * panRight;
 
